A part loses its file name when the first word of its Content-Disposition or Content-Type cannot be read, even though the parameter that carries the name is intact. Common slips cause this, such as a missing semicolon after the type, a missing type or a quoted type. The user then gets a nameless attachment. When such a header still holds a readable name parameter, the decoded part should carry that name. A damaged Content-Disposition that starts with attachment or inline should also still give that disposition. Headers that parse today must give the same results.

decodeEntity takes the disposition and its parameters from a single call to ParseMediaType. If that call fails, the if statement has no other branch, so disposition and dispParams both stay empty. Nothing records that the header was there, and partFilename then has only the Content-Type parameters to work with. By its contract, ParseMediaType fails when the leading value is not a token, or two tokens joined by a slash. One slip in the first word therefore discards every parameter after it.

The slips that matter are simple ones: attachment filename="report.pdf" without the semicolon, a bare filename="report.pdf" without a type, an empty type before the semicolon, and a type in quotes. In each of them the parameter itself is well formed. Content-Type has the same weakness. The reader marks an unparsable one with content_type_ok set to false, and e.params is then probably empty, so a name parameter in that header is lost as well.

I want to recover the parameters without writing a second parameter parser. ParseMediaType already handles quoting, RFC 2231 continuations and charsets, and a private copy of those rules would drift away from it. The only thing wrong with these values is their beginning, so I find where the first parameter starts, put a sound type in front of it and parse the result again. The word attachment in that repaired text is only a placeholder, and salvageParams returns nothing but the parameters.

To find the start, I look for the first equals sign and step back over token characters. This covers all four slips with one rule, because a space, a semicolon or a quote ends the backward scan, as does the beginning of the text. Searching for the first semicolon instead would miss the case where the semicolon is absent, and it would go wrong on filename="a;b.pdf" without a type, where the only semicolon belongs to the name.

Take Content-Disposition: attachment filename="report.pdf" on a part whose Content-Type has no name. Today ParseMediaType should refuse the value, so Disposition and Filename both come out empty. With the change, the equals sign is at offset 19 and the scan stops at offset 11, just after the space. The text parsed again is attachment; filename="report.pdf", so Filename becomes report.pdf. The leading word gives Disposition the value attachment.

For Content-Type: application/pdf name="scan.pdf" with no Content-Disposition, the scan stops at offset 16. The recovered map holds name with the value scan.pdf, and partFilename uses it as its fallback. I pass this map only to partFilename. out.ContentType and out.Params keep coming from the entity, because the body has already been read under the reader's view of the type. Reporting a recovered charset there could suggest a conversion that did not take place.

For the disposition I accept only attachment and inline, in any case and with or without an opening quote. Passing on any leading word would turn a bare filename="report.pdf" into a disposition called filename, which is worse than an empty one. I add no warning for a recovered name: in decodeEntity, Warnings carries the err and damage of the body, and here the data is unaffected. A caller will notice the change only as a Filename or Disposition that used to be empty or, for Filename, one that used to come from the Content-Type name and now comes from the damaged Content-Disposition.

Some inputs must still recover nothing. A value without an equals sign, such as Weird Type, returns an empty map before any second parse. If the text before the equals sign is not a parameter name, ParseMediaType probably ends its list there and the map is empty again. Headers that parse today do not reach the new code, since the disposition helpers run only in the else branch and the Content-Type one requires content_type_ok to be false. PartByPath and DecodePart both return through decodeEntity, so a cached message and a part fetched alone gain the same behaviour.

Tests should go through DecodePart with one header for each of the four slips and check Filename, along with Disposition where the type is present. The quoted type deserves its own case, as does a name that contains a semicolon. A further case should pin that a damaged Content-Type supplies the name while Params stays as the reader left it. It still has to be checked that the list of attachments built when a whole message is parsed tolerates these headers too, because it may go on showing such a part without its name.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// The parameters of a header value that ParseMediaType refuses because of
+// its first word: `attachment filename="a.pdf"` (no ";"), `filename="a.pdf"`
+// (no type), `; filename="a.pdf"` or `"attachment"; filename="a.pdf"`. They
+// are read from the name before the first "=" on, behind a sound type; empty
+// when there is none to read.
+std::map<std::string, std::string> salvageParams(std::string_view value) {
+  const size_t eq = value.find('=');
+  if (eq == std::string_view::npos) return {};
+  size_t start = eq;
+  while (start > 0 && IsTokenChar(value[start - 1])) --start;
+  std::string repaired = "attachment; ";
+  repaired.append(value.substr(start));
+  auto mt = ParseMediaType(repaired);
+  if (!mt) return {};
+  return std::move(mt->params);
+}
+
+// The disposition at the start of such a value, with or without a quote
+// before it. Only the two known ones count: any other word may as well be
+// the name of a parameter.
+std::string salvageDisposition(std::string_view value) {
+  value = TrimSpace(value);
+  if (value.starts_with('"')) value.remove_prefix(1);
+  size_t n = 0;
+  while (n < value.size() && IsTokenChar(value[n])) ++n;
+  std::string word = AsciiLower(value.substr(0, n));
+  if (word == "attachment" || word == "inline") return word;
+  return {};
+}
+
 Result<DecodedPart> decodeEntity(const Entity& e) {
   std::map<std::string, std::string> dispParams;
   std::string disposition;
@@ -18,7 +48,17 @@
     if (auto mt = ParseMediaType(*cd)) {
       disposition = std::string(TrimSpace(mt->value));
       dispParams = std::move(mt->params);
+    } else {
+      disposition = salvageDisposition(*cd);
+      dispParams = salvageParams(*cd);
     }
+  }
+  // A Content-Type that cannot be parsed may still name the file. This serves
+  // the file name alone: the body is read by the type the reader settled on,
+  // and the part reports that type's parameters.
+  std::map<std::string, std::string> nameParams = e.params;
+  if (!e.content_type_ok && nameParams.empty()) {
+    nameParams = salvageParams(e.header.Get("Content-Type"));
   }
   // Damaged encoded data is decoded as far as it can be, as the message
   // reader does, and the damage reported with the part.
@@ -28,7 +68,7 @@
   if (body.damage) out.Warnings.push_back(body.damage.Message());
   out.ContentType = e.media_type;
   out.Params = e.params;
-  out.Filename = partFilename(dispParams, e.params);
+  out.Filename = partFilename(dispParams, nameParams);
   out.ContentID = std::string(TrimAngles(e.header.Get("Content-ID")));
   out.Disposition = std::move(disposition);
   out.Data = std::move(body.data);
